The script benchmark times Get only as a whole: one figure covers reading the file, unscrambling it, parsing it and evaluating it. When that figure moves, nothing in the output says which step moved, and cat gives only a lower bound for the reading. Break the cost down in the same run: parsing from the file, parsing the same text from memory, and evaluating an already parsed script. Each parse should also report how many expression nodes the script makes. The existing Get and cat benchmarks must keep their names, arguments, labels and throughput figures.

BM_GetScript builds a Get call on a script file and evaluates it, and its label and throughput describe the whole of that. The opening comment names four steps, which are read, unscramble, parse and evaluate, but the timer wraps them all. The only other benchmark is BM_CatScript, which reads the same bytes through a separate process. So a change in the parser and a change in the evaluator look the same in the output, and one can hide the other.

The language module already offers the steps one by one. ISP_FileToExpression reads a file whole, plain or scrambled, and parses it. ISP_ToExpression parses a zero-terminated text that is already in memory. ISP_EvaluateDef evaluates a tree in place. Get probably goes through the same functions, so timing them separately on the same scripts should explain most of its figure. I still have to check that Get does nothing costly besides.

I want three new benchmarks: BM_ParseScriptFile, BM_ParseScriptText and BM_EvaluateScript. The first runs on all three files, because unscrambling happens only there. The other two run on arguments 0 and 2, the plain scripts. The 10 MB scrambled file holds the same text as the 10 MB plain one, so argument 1 would only repeat the row for argument 2.

The rows are meant to be subtracted from one another. BM_ParseScriptFile at argument 1 minus the same at argument 2 is roughly the price of unscrambling. BM_ParseScriptFile at argument 2 minus BM_ParseScriptText at argument 2 is roughly the price of reading the file. The rest of Get's time should come close to BM_EvaluateScript. I do not expect the sums to be exact, since the state of the caches differs between the runs.

The alternative is to put timers inside BM_GetScript and report the steps as counters of one row. That does not work from here, because the benchmark enters Get through a single ISP_EvaluateDef call and has no point between the steps at which it could stop a clock. Separate benchmarks also have the advantage that a filter can pick one step for profiling.

The in-memory benchmarks need the plain text. MakeFile has it in script but returns only the name and the byte count of the file. I let ScriptFile carry the text as well, filled from script and not from bytes, because bytes holds the scrambled image when scrambled is set. The copies cost some tens of megabytes for the life of the process, which is acceptable in a benchmark. Generating the text anew in each benchmark would save that memory, but it would repeat the work on every call that the library makes to settle the iteration count.

What the parse benchmarks time needs care. Releasing a large tree takes time of its own, and it is not parsing. I therefore stop the timer right after the parse, release the tree, and start the timer again. Stopping and starting has a small cost per iteration, but parsing a megabyte or more should outweigh it by far. Both parse benchmarks share this loop, TimeParse, which takes the parse as a callable, so that they cannot drift apart in what they measure.

The node count comes almost for free in that stopped section. ISP_CountUsedPoolSize gives the pool records in use, so the count before the release minus the count after it is the number of records the tree held. Built-in records are shared and live outside the pool, so they are not counted, which is right for a figure about allocation. The count appears as the counter nodes, and it should be the same for arguments 1 and 2, because both files hold the same text.

Evaluation works the other way round. ISP_EvaluateDef changes the tree in place, so a tree serves only once and every iteration needs a fresh one. BM_EvaluateScript therefore parses with the timer stopped and times the evaluation and the release of what remains. I keep the release inside the timing here because BM_GetScript also releases its call inside the timed loop. The benchmark takes longer on the clock than its figure suggests, since the untimed parse runs in every iteration.

The failure paths have to respect the library's rules for the timer. After SkipWithError the timer must not be started again, so each failing branch breaks out of the loop at once and ResumeTiming stands only on the path that succeeds. A failed parse leaves the result untouched, so tree is still null and there is nothing to release. For evaluation I apply the same test as BM_GetScript: the call must succeed and the result must be True, since the script ends in Done = True. A run that silently evaluates nothing would otherwise look very fast.

With five benchmarks, the check for a file that could not be written and the two closing lines would each stand five times. I move them into FileOrSkip and ReportScript and use those in BM_GetScript and BM_CatScript too. The message remains "the script file could not be written", and the label still comes from Labels. ReportScript takes the byte count as a parameter, because the in-memory benchmarks process text.size() bytes while the file benchmarks process the size of the file.

For argument 0, the present lines give two rows, BM_GetScript and BM_CatScript, both labelled "1 MB plain". With the new lines the same argument also gives BM_ParseScriptFile, BM_ParseScriptText and BM_EvaluateScript under that label, and the two parse rows carry nodes. For argument 1 there is one new row, BM_ParseScriptFile labelled "10 MB scrambled". Its byte count is that of the scrambled image: a text of 10,485,801 bytes, for example, becomes 4 marker bytes plus 10,485,804 bytes of whole words, so 10,485,808 in all, which is also what Get and cat count for that file.

The parser and the pool must be running before any of this. BM_GetScript gets that from StartGlobalContext, and with a filter any of the new benchmarks may be the first to run, so each of them calls it itself. BM_ParseScriptFile has no use for the returned id, but the call is still needed for the start-up. The key passed to ISP_FileToExpression is ISP_DefaultScriptKey, the one the scrambled file is made with, and a plain file ignores it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Every new row should finish without an error message when it is selected alone by a filter. The nodes counter should agree between the file and text parses of the same script, and between the scrambled and plain 10 MB files. The Get and cat rows should keep their names, labels and byte counts, so that figures recorded earlier can still be compared.

@@ -1,4 +1,4 @@
-// Get of script files: a generated 1 MB plain script and 10 MB scrambled script read, unscrambled, parsed and evaluated, beside cat reading the same bytes in the same run.
+// Get of script files: generated 1 MB and 10 MB plain scripts and a 10 MB scrambled script read, unscrambled, parsed and evaluated, as a whole and step by step, beside cat reading the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,7 +43,8 @@
 
 struct ScriptFile {
   std::string name;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the file, as it is stored
+  std::string text;  // the script itself, before any scrambling
 };
 
 // The script of that size in a file of its own, plain or scrambled with the default key.
@@ -65,7 +66,7 @@
   const bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
   close(fd);
   if (!written) return {};
-  return {name, bytes.size()};
+  return {name, bytes.size(), script};
 }
 
 const ScriptFile &File(int which) {
@@ -82,17 +83,29 @@
 }
 const char *const Labels[] = {"1 MB plain", "10 MB scrambled", "10 MB plain"};
 
+// The script file that the run's argument names; null, the run marked as failed, when it could
+// not be written.
+const ScriptFile *FileOrSkip(benchmark::State &state) {
+  const ScriptFile &file = File((int)state.range(0));
+  if (!file.name.empty()) return &file;
+  state.SkipWithError("the script file could not be written");
+  return nullptr;
+}
+
+// The script's label, and the throughput for the bytes that each iteration takes in.
+void ReportScript(benchmark::State &state, size_t bytes) {
+  state.SetLabel(Labels[state.range(0)]);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
 // Get[file] evaluated in the global context: read, unscrambled, parsed, evaluated.
 void BM_GetScript(benchmark::State &state) {
   OBJSYS_ObjectIdClass global = StartGlobalContext();
-  const ScriptFile &file = File((int)state.range(0));
-  if (file.name.empty()) {
-    state.SkipWithError("the script file could not be written");
-    return;
-  }
+  const ScriptFile *file = FileOrSkip(state);
+  if (!file) return;
   for (auto _ : state) {
     ISP_Expression *call = ISP_CreateExpression(ISP_StaticExpression(ISP_IdGet));
-    call->Args = ISP_CreateString(const_cast<char *>(file.name.c_str()), 1);
+    call->Args = ISP_CreateString(const_cast<char *>(file->name.c_str()), 1);
     const uint32_t ok = ISP_EvaluateDef(call, &global, 0);
     const bool done = ok && ISP_IsTrue(call);
     ISP_FreeExpressionDefine(call);
@@ -101,26 +114,91 @@
       break;
     }
   }
-  state.SetLabel(Labels[state.range(0)]);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.bytes);
+  ReportScript(state, file->bytes);
 }
 BENCHMARK(BM_GetScript)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times parse(&tree) alone: the tree is released with the timer stopped. The counter "nodes" is
+// the number of pool records that one tree holds.
+template <class Parse>
+void TimeParse(benchmark::State &state, Parse parse) {
+  uint32_t nodes = 0;
+  for (auto _ : state) {
+    ISP_Expression *tree = nullptr;
+    const uint32_t ok = parse(&tree);
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("the script did not parse");
+      break;
+    }
+    nodes = ISP_CountUsedPoolSize();
+    ISP_FreeExpressionDefine(tree);
+    nodes -= ISP_CountUsedPoolSize();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = nodes;
+}
+
+// The file read, unscrambled and parsed, not evaluated.
+void BM_ParseScriptFile(benchmark::State &state) {
+  StartGlobalContext();
+  const ScriptFile *file = FileOrSkip(state);
+  if (!file) return;
+  const uint32_t key = ISP_DefaultScriptKey();
+  TimeParse(state, [&](ISP_Expression **tree) { return ISP_FileToExpression(file->name.c_str(), tree, key); });
+  ReportScript(state, file->bytes);
+}
+BENCHMARK(BM_ParseScriptFile)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same text parsed from memory; the scrambled script's text is that of the 10 MB plain one.
+void BM_ParseScriptText(benchmark::State &state) {
+  OBJSYS_ObjectIdClass global = StartGlobalContext();
+  const ScriptFile *file = FileOrSkip(state);
+  if (!file) return;
+  TimeParse(state, [&](ISP_Expression **tree) {
+    return ISP_ToExpression(file->text.c_str(), tree, &global, nullptr);
+  });
+  ReportScript(state, file->text.size());
+}
+BENCHMARK(BM_ParseScriptText)->ArgName("file")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The parsed script evaluated in the global context. Evaluation changes the tree in place, so
+// each iteration parses a new one with the timer stopped.
+void BM_EvaluateScript(benchmark::State &state) {
+  OBJSYS_ObjectIdClass global = StartGlobalContext();
+  const ScriptFile *file = FileOrSkip(state);
+  if (!file) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ISP_Expression *tree = nullptr;
+    if (!ISP_ToExpression(file->text.c_str(), &tree, &global, nullptr)) {
+      state.SkipWithError("the script did not parse");
+      break;
+    }
+    state.ResumeTiming();
+    const uint32_t ok = ISP_EvaluateDef(tree, &global, 0);
+    const bool done = ok && ISP_IsTrue(tree);
+    ISP_FreeExpressionDefine(tree);
+    if (!done) {
+      state.SkipWithError("the script did not evaluate");
+      break;
+    }
+  }
+  ReportScript(state, file->text.size());
+}
+BENCHMARK(BM_EvaluateScript)->ArgName("file")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // cat of the same file, its start-up included, into /dev/null.
 void BM_CatScript(benchmark::State &state) {
-  const ScriptFile &file = File((int)state.range(0));
-  if (file.name.empty()) {
-    state.SkipWithError("the script file could not be written");
-    return;
-  }
-  const std::string command = "cat '" + file.name + "' > /dev/null";
+  const ScriptFile *file = FileOrSkip(state);
+  if (!file) return;
+  const std::string command = "cat '" + file->name + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("cat failed");
       break;
     }
-  state.SetLabel(Labels[state.range(0)]);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.bytes);
+  ReportScript(state, file->bytes);
 }
 BENCHMARK(BM_CatScript)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
